A player who reaches the high-score table with a controller cannot spell a name: the pad can only end the entry, so the score is saved without one. Let the controller's directions pick, add and delete letters in the row being named, with Confirm still finishing the entry. Typing on a keyboard must work as before, and its arrow keys must not change the name.

While nameEntry is set, OnFrame gives a controller exactly one thing to do: PressedOnPad(ACTION_CONFIRM) calls OnChar(13), which ends the name. The comment above the pointer options says outright that a controller cannot type. Because InsertHiscore puts the score in with an empty name, a player who uses only the pad ends up with a nameless row. The missing piece is a way to produce characters from the pad, since everything after that already exists in OnChar.

I want the usual arcade scheme. Up and Down change the last letter, Right adds a new one and Left deletes one. Each direction becomes ordinary calls to OnChar, with 8 for backspace and then the chosen character, so the pad goes through the same character filter and length limit as the keyboard. Writing into gHiscores directly would duplicate those rules. Filling in a fixed default name would be shorter, but every pad player would then share it. I read the directions with PressedOnPad rather than Pressed, because Pressed would also react to the keyboard's arrow keys. I also set arrowsMoveFocus to false during the entry, since PointerOptions provides that field for screens where the arrows mean something else.

The pad offers the letters A to Z, the digits and a blank, 37 characters that wrap at both ends. On an empty name, Up today leaves it empty, and Confirm then saves it that way. With the change, Up gives "A", a second Up gives "B", Right gives "BA", and Down turns that into "B " because the blank sits just before A in the cycle. Left then returns the name to "B". Down on an empty name also starts with "A", so either direction begins at the same place.

A name can be started on the keyboard and continued on the pad, so the last character may be one the pad does not offer, such as a lowercase letter. Stepping from it goes to A. The lookup also treats a zero character as not found, because strchr would otherwise match the terminator and give an index past the last real character. Stepping a full name still works, because the backspace makes room before the new character goes in. Right on a full name should do nothing, which relies on the length check in OnChar. I check namedPosition against 1 and kHiscoreEntries before reading the row, because this code now indexes gHiscores itself. The directions are handled before Confirm, so a letter chosen in the same frame is part of the saved name.

Tests should press the pad's Up, Right, Down and Left on separate frames and compare the name after each press, including the wrap from A to the blank and back. They should also pin down that Right stops at kHiscoreNameLength, that Up still changes the last letter there, and that the keyboard's arrows leave the name alone. One press makes one step and a held button does not repeat, which makes distant letters slow to reach, but wrapping in both directions keeps any character within 18 steps of A.

@@ -25,6 +25,19 @@
 // One colour per row, best row first, indexed by row in OnFrame.
 constexpr uint32_t kRowColors[kHiscoreEntries] = {
     0xffffff, 0xffff, 0x9fff, 0xffff00, 0xffff00, 0xffcf00, 0xffaf00, 0x0fff, 0x0fff, 0x0fff};
+
+// The characters a controller offers for a name, in the order Up steps through them.
+constexpr char kPadCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+constexpr int kPadCharacterCount = sizeof kPadCharacters - 1;
+
+// The character step (1 or -1) places after current, wrapping at both ends; the first one when
+// current is 0 (an empty name) or a character that only the keyboard types.
+uint8_t StepPadCharacter(char current, int step) {
+  const char* found = current ? std::strchr(kPadCharacters, current) : nullptr;
+  if (!found) return static_cast<uint8_t>(kPadCharacters[0]);
+  const int index = static_cast<int>(found - kPadCharacters) + step + kPadCharacterCount;
+  return static_cast<uint8_t>(kPadCharacters[index % kPadCharacterCount]);
+}
 }  // namespace
 
 // Kept in the shared game state until the next OnDisplay reads it; the menu also clears it
@@ -65,11 +78,27 @@
 }
 
 int HiscoreScreen::OnFrame() {
-  // While a name is typed, Enter ends it; a controller, which cannot type,
-  // ends it with Confirm.
+  // While a name is typed, Enter ends it. A controller spells the name with its directions: Up and
+  // Down change the last letter, Right adds one, Left deletes one; Confirm ends it.
   PointerOptions options;
+  options.arrowsMoveFocus = !nameEntry;
   options.confirmClicks = !nameEntry;
   MouseEvent event = ReadPointer(nullptr, options);
+  if (nameEntry && namedPosition >= 1 && namedPosition <= kHiscoreEntries) {
+    const char* name = gHiscores[namedPosition - 1].name;
+    const size_t length = std::strlen(name);
+    const bool up = Controls::PressedOnPad(ACTION_UP) != 0;
+    if (up || Controls::PressedOnPad(ACTION_DOWN)) {
+      const uint8_t next = StepPadCharacter(length > 0 ? name[length - 1] : 0, up ? 1 : -1);
+      // 8 is the code that OnChar treats as backspace.
+      OnChar(8);
+      OnChar(next);
+    } else if (Controls::PressedOnPad(ACTION_RIGHT)) {
+      OnChar(static_cast<uint8_t>(kPadCharacters[0]));
+    } else if (Controls::PressedOnPad(ACTION_LEFT)) {
+      OnChar(8);
+    }
+  }
   // 13 is the code that OnChar treats as Enter.
   if (nameEntry && Controls::PressedOnPad(ACTION_CONFIRM)) OnChar(13);
   CopySurface(nullptr, 0, 0, background);
